When one of the outside programs these tests run does not do its work, the failing check says almost nothing. A missing `pdfinfo`, a reader that hangs, a crash and a Python error all appear as a bare exit code, and a help program that will not start or stay open gives just the failed expression. What the program wrote to its error output is lost.

A failure to start, finish, exit with code 0 or stay open should name the program, say what went wrong and include its error output. What passes and what fails must stay the same.

The helper `run` starts a program, waits up to 20000 ms and returns a `Run` holding an exit code and the standard output. When `waitForFinished` returns false, it kills the process and returns an empty `Run`, so the exit code is -1 and the output is empty. `QProcess` reports a program that cannot be started and one that is still running after the limit through that same false result. A crash is also turned into -1. Three different causes therefore reach the checks as one number.

The checks then compare the exit code with 0 using `QCOMPARE`, which prints the two numbers. Standard error is never read, although that is where command line tools usually explain themselves. This matters here because the tests depend on tools of the machine, such as `pdfinfo`, `pdftotext` and a Python with the `docx` module. A missing tool is a fault of the machine and a damaged document is a fault of the build, and the person reading the result needs to tell them apart.

Take a machine without `pdfinfo`. Under the present lines `info` is {-1, empty}, and the check reports -1 against 0. Under the new lines the exit code is still -1, but `failure` holds `pdfinfo: ` followed by the text of `errorString()`, which describes the failed start. Now take a Python without `docx`. The script ends with exit code 1 and a traceback on standard error, and today the reader sees 1 against 0. With the new lines the message gives the interpreter's path, `exit code 1` and then the traceback on one line, which ends by naming the missing module.

I give `Run` a third member, `failure`, which stays empty when the exit code is 0. I prefer this to calling `qWarning` inside `run`, because the text then belongs to the check that fails and does not have to be matched with it in the log. I also prefer it to merging standard error into `output`: the document checks read `output`, one of them with `startsWith`, so a harmless warning from a reader could break them. The wording lives in one small function, `failureOf`, which takes the program, the reason and the process.

The order matters on the timeout path. Killing the process makes `QProcess` record a crash as its latest error, so `errorString()` has to be read before `kill()`. Otherwise a hanging reader would be reported as a crashed one. Standard error is read after the kill and the second wait, so whatever the program wrote before it hung is included. The exit code and the empty output of this path stay as they are.

`helpProgramStays` uses its own `QProcess`, because it needs the program to keep running, so it cannot go through `run`. It can still use `failureOf`. I store the results of `waitForStarted()` and `waitForFinished(1500)` in variables before the checks, because `QVERIFY2` may evaluate its description even when the check passes, and the order of evaluation against the condition is not something to rely on. With the wait completed first, the error text and the error output belong to the right moment. For a program that closes too early the reason is `ended by itself`, followed by anything it wrote to its error output.

The checks are no looser than before. `exitCode == 0` inside `QVERIFY2` accepts the same single value as the `QCOMPARE` it replaces, a crash still yields -1, and the two conditions in `helpProgramStays` are the same calls with the same limit. The following comparison with `QProcess::Running` stays too. The cost is that `QCOMPARE` no longer prints the actual code, so `failureOf` is given the number whenever a program ends normally with a code other than 0.

I add no test for the messages themselves, since they appear only when a check fails. They are best tried by hand: run the tests once with `pdfinfo` off the path, and once with a Python that lacks `docx`. The first should name `pdfinfo` and the failed start, and the second should show exit code 1 with the import error.

@@ -19,19 +19,36 @@
 struct Run {
     int exitCode = -1;
     QString output;
+    // Why the exit code is not 0, for a failing check to print; else empty.
+    QString failure;
 };
+
+// What a program that did not do its work is reported as: its name, the reason
+// and what it wrote to its error output.
+QString failureOf(const QString& program, const QString& reason, QProcess& process) {
+    const QString failure = program + QStringLiteral(": ") + reason;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+    return errors.isEmpty() ? failure : failure + QStringLiteral("; ") + errors;
+}
 
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(20000)) {
+        // Not started or too slow; read now, as the kill is an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    const bool crashed = process.exitStatus() != QProcess::NormalExit;
-    return {crashed ? -1 : process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).simplified()};
+        return {-1, QString(), failureOf(program, reason, process)};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, failureOf(program, process.errorString(), process)};
+    const int exitCode = process.exitCode();
+    if (exitCode != 0)
+        return {exitCode, output,
+                failureOf(program, QStringLiteral("exit code %1").arg(exitCode), process)};
+    return {0, output, QString()};
 }
 
 QString python() {
@@ -93,10 +110,10 @@
         const QString path = installed(QStringLiteral("files/") + file);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         const Run info = run(QStringLiteral("pdfinfo"), {path});
-        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.exitCode == 0, qPrintable(info.failure));
         QVERIFY(info.output.contains(QStringLiteral("Pages: 1")));
         const Run text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.failure));
         QVERIFY2(text.output.contains(names), qPrintable(text.output));
         QVERIFY2(text.output.contains(publishedBy), qPrintable(text.output));
         QVERIFY2(
@@ -113,7 +130,7 @@
                            QStringLiteral("import docx, sys\n"
                                           "for p in docx.Document(sys.argv[1]).paragraphs: print(p.text)"),
                            path});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.failure));
         QVERIFY2(text.output.startsWith(QStringLiteral("Οδηγία Κ.52 (2/2000)")), qPrintable(text.output));
         QVERIFY(text.output.contains(QStringLiteral("International Telecommunication Union, ITU")));
         QVERIFY(
@@ -140,7 +157,7 @@
         QFETCH(QString, program);
         QFETCH(QString, window);
         const Run help = run(installed(QStringLiteral("exes/") + program), {QStringLiteral("--print")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.failure));
         testsupport::Session session;
         QStringList captions = captionsOf(window);
         QVERIFY(!captions.isEmpty());
@@ -167,8 +184,11 @@
         QVERIFY(QFile::copy(installed(QStringLiteral("exes/") + program), copy));
         QProcess process;
         process.start(copy, {});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(!process.waitForFinished(1500));
+        // Each wait comes before its check, whose message tells how it went.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(failureOf(copy, process.errorString(), process)));
+        const bool ended = process.waitForFinished(1500);
+        QVERIFY2(!ended, qPrintable(failureOf(copy, QStringLiteral("ended by itself"), process)));
         QCOMPARE(process.state(), QProcess::Running);
         process.kill();
         process.waitForFinished();
